The modulus belongs to the algebra context in force on a thread, so that two computations never disturb each other. These tests still describe it as state shared by all calls, and they would pass just as well if it were one plain global. Please cover the separation: a context installed for a while, nested contexts, an error thrown while one is installed, and threads with and without an installed context. The ring name and symbol, a rejected modulus and values carried from one context to another should be checked too. A leak here would silently give wrong arithmetic.

The header comment says that the modulus is state shared by all these calls, and that each test therefore sets it before relying on it. That describes a single global value. In the program, `currentmodulus` reads the `modulus` member of `algebracontext::current()`, which is the context installed on the thread or, if there is none, a context that belongs to the thread itself. So the comment describes a simpler design than the real one, and the checks I can improve here share that simpler view.

The check after the two rejected calls of `setmodulus` is a good example. It expects `currentmodulus()` to be 3, which shows that a rejected modulus changes nothing. It would also hold if every context and every thread used one common integer. The same is true of the ring texts: `ringname()` returns the same address before and after a modulus change, and one global buffer satisfies that as well as one buffer per context.

This matters because a leak between contexts does not announce itself. If a computation modulo 7 picks up modulus 5 from another one, 3 + 4 becomes 2 instead of 0, and both are ordinary residues. Nothing throws, and the wrong value simply travels on. Only a test that has two contexts alive at once can notice it.

I want one small observation that tells the contexts apart, so I introduce `ringview` and `viewring`. A view holds the modulus, the sum of 3 and 4, and the ring's name. The sum is 7 in integer mode, 0 modulo 7, 2 modulo 5 and 1 modulo 3, so it shows that the arithmetic follows the context and not merely that the stored number reads back correctly. `checkview` compares the three parts and labels a failure with the place it was taken from.

The name in a view is a `std::string` and not the pointer that `ringname()` returns. The text lives inside the context, and a thread's own context goes away with the thread. A test that kept the pointer and compared it after `join` would read a dead buffer. Copying the text while the thread is still running avoids that.

The first new test nests two scopes. The thread starts at modulus 7, and constructing two contexts changes nothing until one is installed. The first installed context begins with modulus 0 and is then set to 5. Inside it the second one also begins at 0. When the inner scope ends, modulus 5 must be back, and when the outer one ends, modulus 7 must be back. Checking both steps matters, because a scope that always went back to the thread's own context would pass with a single level and fail here.

Errors need a test of their own, since the library reports them by throwing. With a fresh context installed, 200 * 200 is 40000, which exceeds the 16-bit range and throws "Number out of range (*)." While that error unwinds, the scope has to put the earlier context back. The test then computes the same product under modulus 3, where 200 is 2 and the result is 4, so 1. If the context stayed installed, `thrown` would still return the right message, but the second product would throw again instead of giving 1.

For threads there are two separate facts to pin down. A thread with nothing installed begins in integer mode, whatever the first thread has set, and its own call of `setmodulus` stays with it. In addition, a context installed on one thread is not in force on another. The second test has modulus 5 installed on the first thread and expects the new thread to see 0 before it installs a context of its own.

That second test also hands a context over. The new thread installs `second` and sets it to 3, and after the thread has ended the first thread installs the same context and expects modulus 3 with the sum 1. This separates a context, which keeps its modulus, from a thread's own context, which does not outlive the thread.

I join every thread immediately instead of running two of them side by side. Two loops racing each other would detect a shared modulus only when the timing happened to be unlucky, whereas here the order is fixed: the new thread changes its modulus, ends, and only then does the first thread look at its own. With a common integer the first thread would then see the other thread's value every time. The expectations all run on the first thread, so the lambdas only fill in views.

Three existing tests gain the same question where it belongs. In the test of rejected moduli, the present lines end with `currentmodulus()` at 3. The new lines install another context, where `setmodulus(24)` returns 29 and a rejected 32750 leaves 29 in force, and then expect 3 again outside. With a single global modulus the last check would see 29.

The ring texts get a similar extension. With the modulus at 10007, another context has to return a different address from `name`, start with "the ring of integers", and become "Z modulo 3" and "Z_3" after `setmodulus(3)`. Back outside, `name` must still read "Z modulo 10007" without having been rebuilt, so I check the text through the old pointer before calling `ringname()` again. The remark about one buffer becomes one buffer for each context, because the shorter wording would now be misleading.

Values that already exist deserve the check as well. A `modint` stores only a number and no reference to its context, so `six` still reads 6 when another context with modulus 5 is in force, while a new `modint(6)` becomes 1 there. This extends the existing warning about mixing values from different moduli, and the test does no arithmetic on the mixed operands, since no useful result is promised for that.

The fixture's `TearDown` can stay as it is. A scope opened in a test is a local object, so it has ended before `TearDown` runs, and `setmodulus(2)` reaches the context that was in force before the test. I say so in its comment, because someone adding a scope to the fixture itself would break that assumption. The only new dependency is `<thread>`. The test framework probably brings the thread library into the link already, but the build still has to be checked on platforms where that needs a separate flag.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of modint and the functions around it: reduction on construction,
  * inversion, range checks in integer mode, the choice of a prime modulus and the texts that name
- * the ring. The modulus is state shared by all these calls, so each test sets it before it relies
- * on it, and the fixture puts 2 back. Tables of opcase go through checkall, while tables of
+ * the ring. The modulus belongs to the context in force on the thread, which all these calls read,
+ * so each test sets it before it relies on it, and the fixture puts 2 back. The tests of scopes
+ * and threads check that contexts stay apart. Tables of opcase go through checkall, while tables of
  * failing operations go through thrown, which yields the message to compare.
  */
 #include "algebra/modint.h"
@@ -14,7 +15,9 @@
 #include <functional>
 #include <sstream>
 #include <string>
-
+#include <thread>
+
+#include "algebra/algebracontext.h"
 #include "capture.h"
 
 namespace quarn::homology {
@@ -26,8 +29,31 @@
 class Modint : public ::testing::Test {
  protected:
   // Runs after a failed test too, so a modulus such as 0 or 32749 can't leak into the next one.
+  // Scopes opened in a test have ended by now, so this sets the context in force before the test.
   void TearDown() override { setmodulus(2); }
 };
+
+// What the calling thread sees of its ring. The name is a copy, because the text that ringname
+// returns goes with its context, and a thread's own context goes with the thread.
+struct ringview {
+  int modulus = -1;
+  int sum = -1;  // 3 + 4, which tells the moduli 0, 3, 5 and 7 apart
+  std::string name;
+};
+
+ringview viewring() {
+  ringview seen;
+  seen.modulus = currentmodulus();
+  seen.sum = (modint(3) + modint(4)).value();
+  seen.name = ringname();
+  return seen;
+}
+
+void checkview(const char* where, const ringview& seen, int modulus, int sum, const char* name) {
+  EXPECT_EQ(seen.modulus, modulus) << where;
+  EXPECT_EQ(seen.sum, sum) << where;
+  EXPECT_EQ(seen.name, name) << where;
+}
 
 // The operation is a closure, not a finished value, because operands are reduced by the modulus in
 // force when they are built; checkall sets that first.
@@ -192,6 +218,75 @@
   // not be mixed with new ones.
   EXPECT_EQ(six.value(), 6);
   EXPECT_EQ(modint(6).value(), 0);
+  // Nor does a value know the context it was built in.
+  algebracontext other;
+  const algebracontext::scope installed(other);
+  setmodulus(5);
+  EXPECT_EQ(six.value(), 6);
+  EXPECT_EQ(modint(6).value(), 1);
+}
+
+TEST_F(Modint, NestedScopesPutBackTheContextBefore) {
+  setmodulus(7);
+  algebracontext first, second;
+  checkview("nothing installed", viewring(), 7, 0, "Z modulo 7");
+  {
+    const algebracontext::scope outer(first);
+    checkview("first, new", viewring(), 0, 7, "the ring of integers");
+    setmodulus(5);
+    {
+      const algebracontext::scope inner(second);
+      checkview("second, new", viewring(), 0, 7, "the ring of integers");
+      setmodulus(3);
+      checkview("second", viewring(), 3, 1, "Z modulo 3");
+    }
+    checkview("first again", viewring(), 5, 2, "Z modulo 5");
+  }
+  checkview("nothing installed again", viewring(), 7, 0, "Z modulo 7");
+}
+
+TEST_F(Modint, ScopeEndsWhenAnErrorUnwindsPastIt) {
+  setmodulus(3);
+  algebracontext integers;
+  EXPECT_EQ(thrown([&] {
+              const algebracontext::scope installed(integers);
+              (void)(modint(200) * modint(200));
+            }),
+            "Number out of range (*).");
+  // 200 = 2 modulo 3; in integer mode this product would throw again.
+  EXPECT_EQ((modint(200) * modint(200)).value(), 1);
+}
+
+TEST_F(Modint, ThreadWithoutAScopeHasItsOwnContext) {
+  setmodulus(7);
+  ringview start, changed;
+  std::thread([&] {
+    start = viewring();
+    setmodulus(5);
+    changed = viewring();
+  }).join();
+  checkview("new thread", start, 0, 7, "the ring of integers");
+  checkview("new thread, changed", changed, 5, 2, "Z modulo 5");
+  checkview("first thread", viewring(), 7, 0, "Z modulo 7");
+}
+
+TEST_F(Modint, ScopeInstallsOnItsOwnThreadOnly) {
+  algebracontext first, second;
+  const algebracontext::scope here(first);
+  setmodulus(5);
+  ringview bare, installed;
+  std::thread([&] {
+    bare = viewring();
+    const algebracontext::scope there(second);
+    setmodulus(3);
+    installed = viewring();
+  }).join();
+  checkview("new thread", bare, 0, 7, "the ring of integers");
+  checkview("new thread, second installed", installed, 3, 1, "Z modulo 3");
+  checkview("first thread", viewring(), 5, 2, "Z modulo 5");
+  // The context keeps its modulus after the thread that set it has ended.
+  const algebracontext::scope handedover(second);
+  checkview("first thread, second installed", viewring(), 3, 1, "Z modulo 3");
 }
 
 TEST_F(Modint, SetmodulusTakesTheNextPrimeOfTheMagnitude) {
@@ -208,6 +303,14 @@
   EXPECT_EQ(thrown([] { setmodulus(32750); }), "Modulus out of range.");
   EXPECT_EQ(thrown([] { setmodulus(INT_MIN); }), "Modulus out of range.");
   EXPECT_EQ(currentmodulus(), 3);  // a rejected modulus changes nothing
+  algebracontext other;
+  {
+    const algebracontext::scope installed(other);
+    EXPECT_EQ(setmodulus(24), 29);
+    EXPECT_EQ(thrown([] { setmodulus(32750); }), "Modulus out of range.");
+    EXPECT_EQ(currentmodulus(), 29);
+  }
+  EXPECT_EQ(currentmodulus(), 3);  // the calls reached only the installed context
 }
 
 TEST_F(Modint, PrimesByTrialDivision) {
@@ -250,7 +353,20 @@
   EXPECT_STREQ(ringsymbol(), "Z_10007");
   // Compares addresses, not texts: name now reads "Z modulo 10007", so a caller that needs the old
   // text must copy it before the modulus changes.
-  EXPECT_EQ(ringname(), name);  // one buffer, rebuilt in place
+  EXPECT_EQ(ringname(), name);  // one buffer for each context, rebuilt in place
+  algebracontext other;
+  {
+    const algebracontext::scope installed(other);
+    EXPECT_NE(ringname(), name);  // addresses again
+    EXPECT_STREQ(ringname(), "the ring of integers");
+    setmodulus(3);
+    EXPECT_STREQ(ringname(), "Z modulo 3");
+    EXPECT_STREQ(ringsymbol(), "Z_3");
+  }
+  // Read through the old pointer first, before ringname could rebuild the text.
+  EXPECT_STREQ(name, "Z modulo 10007");
+  EXPECT_EQ(ringname(), name);
+  EXPECT_STREQ(ringsymbol(), "Z_10007");
 }
 
 }  // namespace
